When a translation table and the sources disagree about the keys, TranslationsTest stops at the first table that differs and compares two bare key lists. The failure names neither the language nor the places in the sources that ask for a missing key, so somebody has to search for them by hand. Please make the test report the disagreements of all languages in one run: each missing key with its language and every file and line asking for it, and each key that no source asks for with its language. Cover the search and the report with small examples.

The comparison of keys is the check in this test that fails most naturally during ordinary work, because a new string in a view needs an entry in every table and a removed view leaves entries behind. At present that check is a single QCOMPARE of table.keys() against the sorted list asked, inside a loop over tables_. The loop variable is only the Table, so the language is not at hand when the comparison fails.

QCOMPARE also returns from the test function on failure. If both the English and the Chinese table lack a key, the first table in the map ends the function and the second one is not looked at until the first is mended. Two sorted lists of which one misses an element also differ at every following index, so a positional comparison points at the right spot but does not say plainly which side is at fault.

The other half of the problem is that the search throws information away. keysInSources opens each file, runs the pattern over its text and inserts the bare key into a QSet. By the time the comparison runs, nothing remembers which file a key came from. That matters here because the pattern accepts any quoted string of a known group, with or without qtTrId around it, so a key can be asked for from a plain table of strings or even from a comment.

The search is therefore where the remedy has to start. I let it return a QMap from each key to a list of places, each written as file and line. A QMap suits this better than the set for a second reason: its keys come out sorted, in the same order as the keys of a Table, so the separate sort of asked is no longer needed.

To get line numbers I need the position of each match. QRegularExpressionMatch gives that through capturedStart, and matches arrive in ascending order, so I can keep a running line count and count only the newlines between the previous key and the current one. Counting from the start of the file for each match would also work, but it would read the same text again for every key in a large file, and the running count costs only two variables.

Which position to use is a small choice. The pattern allows white space between the opening parenthesis of qtTrId and the literal, and that includes a line break. If I took the start of the whole match, a wrapped call would be reported on the line of qtTrId for group 1, while a bare string would be reported on its own line for group 2. I take the start of the captured key in both cases, so the reported line is the one on which the key can be read.

The decision between the two groups stays as it is: group 1 when it took part in the match, otherwise group 2. The pattern itself stays character for character the same, only it moves into a function that takes the groups, so that it can be built for a made-up group as well. The scan of one text becomes a function of its own, which takes the source, the name to report, the pattern and the map to fill. placesInSources then gathers the groups, has the pattern built, walks over the files and passes each text on.

File names are reported relative to SOURCES, because the common prefix is the same for each file and would only make the lines longer. If a key is asked for several times, each occurrence is listed. That is useful when the key was misspelt in one place and is right in another, since the wrong spelling then shows up with just its own place.

The comparison becomes a function that takes the language, the table and the places, and returns one sentence for each fault. First come the keys that the table lacks, then the keys that it holds although no source asks for them. No missing key and no unused key together mean that the two key sets are equal, and a QMap cannot hold a key twice. The check is therefore exactly as strict as the present QCOMPARE of the lists, and I can replace that line without loosening anything.

In the test function I collect the faults of all languages before judging. I print each one through qWarning and then fail once with QVERIFY2. Joining everything into the failure message would be shorter, but Qt Test probably limits the length of one message, and a forgotten view can easily produce dozens of faults. The checks on the texts follow only when all key sets agree, so they still go through a list of keys that each table is known to hold.

Take a Chinese table that lacks about.language.en while a source asks for it on line 42 of app/About.cpp, a file name I make up for the example. Today table.keys() is one element shorter than asked, the QCOMPARE fails, and neither zh_Hans nor app/About.cpp is part of what was compared. With the new code the warning reads "zh_Hans lacks about.language.en, asked for in app/About.cpp:42". If the same table also holds a forgotten key, a second warning says that zh_Hans holds it and that no source asks for it.

For the search, take a source whose third line ends in qtTrId( and whose fourth line holds "sample.on" in quotes. The present loop inserts sample.on into the set and the position is lost. The new loop counts three newlines before the key, adds them to the initial 1 and records line 4. If the second line of the same source already mentions "sample.on" in a plain array, the list for that key holds line 2 and then line 4.

Line arithmetic and hand-built sentences are easy to get slightly wrong, and in a healthy tree the report would never be seen. So I want two small tests that do not depend on the real tables. The first pins the places found in a five-line text: an unknown group counts inside qtTrId but not on its own, two keys may share a line, a wrapped call is counted at the key, and a group without a component, a capital letter or a digit makes no key. The second pins the exact sentences for one missing and one unused key, and checks that a complete table yields no fault.

The sample keys use a group called sample, which probably no real table has, so they should not be mistaken for real keys even if this file ever came under the searched folder. In the test source the quotes inside the literals are escaped, so the qtTrId alternative does not match them there either. The comment at the top of the file should say that missing keys are reported with their places, since that is what a reader of a failure will want to know first.

@@ -3,7 +3,8 @@
  * sources. initTestCase reads every quorbit_*.ts file into tables_ by language and requires
  * English and simplified Chinese among them. The first components of the English keys name the
  * groups searched for in every .cpp and .h under SOURCES. Each table must hold exactly the keys
- * found, with texts that keep the same placeholder and style rules.
+ * found, with texts that keep the same placeholder and style rules. A missing key is reported with
+ * the file and line of every place that asks for it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,7 @@
 namespace {
 
 using Table = QMap<QString, QString>;
+using Places = QMap<QString, QStringList>; ///< by key, where it is asked for, as "file:line"
 
 // What the table's file says; a key that stands in it twice is reported.
 Table readTable(const QString &name) {
@@ -44,29 +46,64 @@
     return table;
 }
 
-/// What the sources ask for. Whatever looks like a key counts: some views keep their keys in tables.
-QSet<QString> keysInSources(const Table &table) {
+// Matches either the literal argument of qtTrId, caught in group 1, or any quoted string of a
+// known group, a dot and lowercase letters, underscores or dots, caught in group 2. For
+// example "\"devices.add.title\"" counts even with no qtTrId around it.
+QRegularExpression askedPattern(const QSet<QString> &groups) {
+    return QRegularExpression(
+        u"qtTrId\\(\\s*\"([^\"]*)\"|\"((?:%1)\\.[a-z][a-z_.]*)\""_s.arg(groups.values().join(u'|')));
+}
+
+// Adds the places at which one source asks for keys. The line is that of the key itself, which
+// may stand below its qtTrId.
+void collectPlaces(const QString &source, const QString &name, const QRegularExpression &asked,
+                   Places &places) {
+    qsizetype line = 1;
+    qsizetype counted = 0; // newlines before this position are in line already
+    for (const auto &match : asked.globalMatch(source)) {
+        const int group = match.hasCaptured(1) ? 1 : 2;
+        const qsizetype start = match.capturedStart(group);
+        line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        places[match.captured(group)].append(u"%1:%2"_s.arg(name, QString::number(line)));
+    }
+}
+
+/// What the sources ask for, and where. Whatever looks like a key counts: some views keep their
+/// keys in tables.
+Places placesInSources(const Table &table) {
     // Groups are the first key components, for example "about" from "about.language.en".
     QSet<QString> groups;
     for (const QString &key : table.keys())
         groups.insert(key.section(u'.', 0, 0));
-    // Matches either the literal argument of qtTrId, caught in group 1, or any quoted string of a
-    // known group, a dot and lowercase letters, underscores or dots, caught in group 2. For
-    // example "\"devices.add.title\"" counts even with no qtTrId around it.
-    const QRegularExpression asked(
-        u"qtTrId\\(\\s*\"([^\"]*)\"|\"((?:%1)\\.[a-z][a-z_.]*)\""_s.arg(groups.values().join(u'|')));
-    QSet<QString> keys;
+    const QRegularExpression asked = askedPattern(groups);
+    const QDir root(QLatin1String(SOURCES));
+    Places places;
     QDirIterator files(QLatin1String(SOURCES), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto &match : asked.globalMatch(source))
-            keys.insert(match.hasCaptured(1) ? match.captured(1) : match.captured(2));
-    }
-    return keys;
+        collectPlaces(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()),
+                      asked, places);
+    }
+    return places;
+}
+
+// One sentence for each key that the table lacks, then one for each that it holds without need.
+QStringList keyFaults(const QString &language, const Table &table, const Places &places) {
+    QStringList faults;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!table.contains(place.key()))
+            faults.append(u"%1 lacks %2, asked for in %3"_s.arg(language, place.key(),
+                                                                place->join(", "_L1)));
+    }
+    for (const QString &key : table.keys()) {
+        if (!places.contains(key))
+            faults.append(u"%1 holds %2, which no source asks for"_s.arg(language, key));
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,11 +123,16 @@
 
     void tablesHoldWhatTheSourcesAskForAndNoMore() {
         const Table &english = tables_[u"en"_s];
-        QStringList asked = keysInSources(english).values();
-        asked.sort();
+        const Places places = placesInSources(english);
+        QStringList faults;
+        for (auto table = tables_.cbegin(); table != tables_.cend(); ++table)
+            faults += keyFaults(table.key(), table.value(), places);
+        // One warning each, since a single failure message may be too short for all of them.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "tables and sources differ in their keys, see the warnings");
+        const QStringList asked = places.keys();
         for (const Table &table : tables_) {
-            // QMap keys come out sorted, which is why the asked keys were sorted before comparing.
-            QCOMPARE(table.keys(), asked);
             for (const QString &key : asked) {
                 const QString text = table.value(key);
                 QVERIFY2(!text.isEmpty() && text != key && text == text.trimmed(), qPrintable(key));
@@ -100,6 +142,32 @@
                          qPrintable(key));
             }
         }
+    }
+
+    // The group "sample" is made up for these examples.
+    void searchSaysWhereEachKeyIsAskedFor() {
+        const QString source = u"title = qtTrId(\"other.title\");\n"
+                               "const char *names[] = {\"sample.on\", \"sample.off\"};\n"
+                               "label = qtTrId(\n"
+                               "    \"sample.on\");\n"
+                               "\"other.name\" \"sample\" \"sample.On\" \"sample.on2\"\n"_s;
+        Places places;
+        collectPlaces(source, u"a.cpp"_s, askedPattern({u"sample"_s}), places);
+        QCOMPARE(places.keys().join(u' '), u"other.title sample.off sample.on"_s);
+        QCOMPARE(places.value(u"other.title"_s).join(u' '), u"a.cpp:1"_s);
+        QCOMPARE(places.value(u"sample.off"_s).join(u' '), u"a.cpp:2"_s);
+        QCOMPARE(places.value(u"sample.on"_s).join(u' '), u"a.cpp:2 a.cpp:4"_s);
+    }
+
+    void keyFaultsNameLanguageKeyAndPlaces() {
+        const Places places{{u"sample.off"_s, {u"a.cpp:2"_s}},
+                            {u"sample.on"_s, {u"a.cpp:2"_s, u"b.h:7"_s}}};
+        const Table wrong{{u"sample.off"_s, u"Off"_s}, {u"sample.old"_s, u"Old"_s}};
+        QCOMPARE(keyFaults(u"en"_s, wrong, places).join(u'\n'),
+                 u"en lacks sample.on, asked for in a.cpp:2, b.h:7\n"
+                 "en holds sample.old, which no source asks for"_s);
+        const Table complete{{u"sample.off"_s, u"Off"_s}, {u"sample.on"_s, u"On"_s}};
+        QVERIFY(keyFaults(u"en"_s, complete, places).isEmpty());
     }
 
     void textsKeepTheHouseStyle() {
